The reordering tests cover only trexc, and only with Q being updated. Nothing here exercises trsen, which moves the selected eigenvalues to the leading rows, or laexc, the swap of adjacent real blocks. The opening comment also promises selected eigenvectors for both sides, yet only right vectors are ever selected. Please cover trsen for real and complex data, laexc for every pair of block orders, and the same T coming out of all three reordering routines when Q is not wanted. Selected left vectors, alone and together with right ones, need checking too, because mistakes there would pass unnoticed.

The reordering checks currently live inside check_move, which calls trexc with compq 'V' and then tests the similarity residual, the orthogonality of Q, the Schur structure of T and the sorted eigenvalues. That is a good set of properties, but it is tied to one routine. The opening comment names trexc, trsyl and trevc3, so trsen and laexc, both declared in quasitriangular.hpp, have no direct check. An error in either could only show up indirectly through other routines.

The second gap is in check_selected. It calls trevc3 with side 'R' for both the full and the selected run, and it passes a null pointer for the left vectors. The opening comment speaks of right and left vectors, all or selected, so the comment promises more than the code delivers. The left vectors probably come from a separate forward substitution, in which case the bookkeeping of output columns there can go wrong independently of the right side.

For the reordering routines the natural step is to move the common properties out of check_move into one helper, expect_reordering, and to apply it to trexc, laexc and trsen. Copying the residual checks into each new test would work, but three copies would soon drift apart. The helper keeps the thresholds that check_move uses today: kResidualThreshold for the residuals and 1e-12 for the eigenvalues. It also checks the padding rows of T, which check_move does not look at in the lines that I replace.

The present spectrum function takes a matrix and returns sorted pairs of double. For trsen I also have to compare a subset of the eigenvalues with the leading part of the new diagonal, so a matrix is the wrong input. I let spectrum sort a list of Exact values instead, with the same ordering by real part and then imaginary part. The comparison then works on two lists, and the caller decides whether the order matters.

For laexc the order does matter. A swap at row 2 should exchange exactly two blocks and leave the neighbours in place, so comparing sorted lists would miss a routine that does nothing. I rotate the original diagonal eigenvalues to build the expected order and compare entry by entry. With block orders 1, 2, 1, 1 and real parts 1, 2, 3, 4, the diagonal reads 1, 2, 2, 3, 4 before the swap and should read 1, 3, 2, 2, 4 afterwards.

The input for the real cases needs thought, because laexc may legitimately refuse a swap. The header says that info is 1 when the swap would change T by more than about 10 eps times the block norm. A test that expects info to be 0 should therefore not rely on random diagonals that happen to be well separated. I build the matrix from a list of block orders and give successive blocks the real parts 1, 2, 3 and so on, so that any two blocks differ by at least 1. The off-diagonal entries of a pair have opposite signs and a magnitude of at least 0.5, so the pair is standardised and clearly complex.

Listing the block orders also makes adjacent 2 by 2 blocks explicit in the input. The trsen case uses orders 2, 1, 2, 2, 1, 1, 2, which gives order 11. Starting at zero-based row 1 and selecting every third row marks rows 1, 4, 7 and 10. Rows 1, 4 and 10 are the second entries of pairs and row 7 is a single block, so the selected rows are 0, 1, 3, 4, 7, 9 and 10. The routine must report m as 7, and the leading real parts must be 1, 1, 3, 3, 5, 7, 7 once sorted.

For complex data the same selection has no pairs to complete, so m is 4. No swap can be rejected for closeness there according to the header, which describes that outcome for real data, so the random complex form from schur_form is sufficient. I also select everything, only the last row and nothing at all. The last-row selection picks the final pair of the real matrix by its second entry and sends it past every other block.

I deliberately compare the selected eigenvalues with the leading m entries as sorted lists. The header promises that the selected ones are moved to the leading rows, but it does not state their order among themselves. Pinning that order would turn an implementation detail into a requirement. The reported w is different, because the header says that it holds the eigenvalues of the new order, so it is compared with the diagonal of the final T position by position.

The runs without Q are compared bit for bit with the runs that update Q. Q is only an output of the accumulated transformations, so nothing computed for T should depend on it. Passing a null pointer with leading dimension 1 also shows that compq 'N' does not touch Q, because any access would crash. For trexc I additionally check that the final ilst is the same in both runs, since the real version may adjust it.

The rule that either entry selects a whole pair is needed in two places, trsen and trevc3. At the moment it is embedded in the comparison loop of check_selected, together with a running column counter. I express it once as selected_rows, which returns the zero-based rows of the chosen blocks. The trevc3 comparison then becomes simple: column j of the selected result must equal column rows[j] of the full one.

This also removes a subtle dependence. The present loop reads select after trevc3 has run, although the header says that the routine standardises select for real pairs. If the routine cleared an entry wrongly, the expectation could shift along with the mistake. The new code computes the rows from the caller's selection before either call, so the expected columns and the expected m are fixed independently.

For the eigenvectors I run the sides 'R', 'L' and 'B', keeping a null pointer for a side that is not requested. In the order 11 case the loop marks rows 1, 4, 7 and 10, each the second row of a real pair. The real selection therefore produces 8 columns and the complex one 4. Today these counts are checked for right vectors only; afterwards they hold for each of the three side values, and both outputs are compared when side is 'B'. Exact equality remains the right test, because it is what the present code already demands of the right vectors and nothing in the header distinguishes the left ones.

I leave the argument checks of trsen alone. The header explains that job must be "N" and that info is -k for a bad argument k, but it declares no separate check function for that routine, and its argument checks are not part of the task. I also do not try to provoke a rejected swap, since a reliable input for it would depend on rounding inside the implementation. The assertions therefore stay with what the interface promises: m, w, the similarity, the block structure and independence from Q.

@@ -1,5 +1,6 @@
 // The routines on a Schur form through their internal interface: trexc moving 1 by 1 and 2 by 2
-// blocks up and down with the eigenvalues kept and Q T Qᴴ unchanged, trsyl's residual with its
+// blocks up and down, laexc swapping two adjacent ones and trsen gathering the selected ones at the
+// top, with the eigenvalues kept, Q T Qᴴ unchanged and the same T without Q, trsyl's residual with its
 // scale factor for every transpose and sign (close eigenvalues and entries near overflow
 // included), trevc3's eigenvector residuals for right and left vectors, all or selected, with and
 // without back-transformation, blocked and one at a time, and the argument checks.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lapack/eigen_support.hpp"
@@ -39,6 +42,30 @@
     return t;
 }
 
+// A real Schur form whose diagonal blocks have the given orders (1 or 2, the latter standardised) and
+// the real parts 1, 2, 3, ... in turn, so that any two blocks are far enough apart to be swapped.
+Matrix<double> form_of_blocks(const std::vector<zint>& orders, std::uint64_t seed) {
+    zint n = 0;
+    for (zint order : orders) n += order;
+    Random random(seed);
+    Matrix<double> t(n, n, n + 1);
+    for (zint j = 0; j < n; ++j) {
+        for (zint i = 0; i < n; ++i) t(i, j) = i < j ? random.uniform() : 0.0;
+    }
+    zint row = 0;
+    double re = 0;
+    for (zint order : orders) {
+        re += 1;
+        for (zint k = row; k < row + order; ++k) t(k, k) = re;
+        if (order == 2) {
+            t(row, row + 1) = 0.5 + std::fabs(random.uniform());
+            t(row + 1, row) = -0.5 - std::fabs(random.uniform());
+        }
+        row += order;
+    }
+    return t;
+}
+
 template <class T>
 Matrix<T> unit(zint n) {
     Matrix<T> q(n, n, n);
@@ -49,7 +76,7 @@
 }
 
 // The eigenvalues of a Schur form in the order of its diagonal (a real pair: positive imaginary
-// part first), and sorted by real part then imaginary part.
+// part first).
 template <class T>
 std::vector<Exact> diagonal_eigenvalues(const Matrix<T>& t) {
     std::vector<Exact> w;
@@ -68,13 +95,48 @@
     }
     return w;
 }
-template <class T>
-std::vector<std::pair<double, double>> spectrum(const Matrix<T>& t) {
-    std::vector<std::pair<double, double>> w;
-    for (const Exact& x : diagonal_eigenvalues(t))
-        w.push_back({static_cast<double>(x.re), static_cast<double>(x.im)});
-    std::sort(w.begin(), w.end());
+
+// Eigenvalues sorted by real part then imaginary part.
+std::vector<Exact> spectrum(std::vector<Exact> w) {
+    std::sort(w.begin(), w.end(), [](const Exact& a, const Exact& b) {
+        return std::pair(a.re, a.im) < std::pair(b.re, b.im);
+    });
     return w;
+}
+
+void expect_close(const std::vector<Exact>& want, const std::vector<Exact>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(want[k].re, got[k].re, 1e-12) << k;
+        EXPECT_NEAR(want[k].im, got[k].im, 1e-12) << k;
+    }
+}
+
+// T and Q are a reordering of T0: Q T Qᴴ is the original form, Q is unitary, T is still a Schur form
+// with the same eigenvalues, and its padding was not written.
+template <class T>
+void expect_reordering(const Matrix<T>& t0, const Matrix<T>& t, const Matrix<T>& q) {
+    EXPECT_LT(schur_residual(t0, t, q), kResidualThreshold);
+    EXPECT_LT(unitary_residual(q), kResidualThreshold);
+    EXPECT_TRUE(is_schur_form(t));
+    EXPECT_TRUE(padding_untouched(t));
+    expect_close(spectrum(diagonal_eigenvalues(t0)), spectrum(diagonal_eigenvalues(t)));
+}
+
+// The rows (zero-based) of the diagonal blocks `select` picks: a real pair whole, by either entry.
+template <class T>
+std::vector<zint> selected_rows(const Matrix<T>& t, const std::vector<zint>& select) {
+    std::vector<zint> rows;
+    for (zint k = 0; k < t.rows; ++k) {
+        const bool pair = !kIsComplex<T> && k + 1 < t.rows && t.at(k + 1, k).re != 0;
+        if (select[static_cast<std::size_t>(k)] != 0 ||
+            (pair && select[static_cast<std::size_t>(k + 1)] != 0)) {
+            rows.push_back(k);
+            if (pair) rows.push_back(k + 1);
+        }
+        if (pair) ++k;
+    }
+    return rows;
 }
 
 // ---- trexc -------------------------------------------------------------------------------------
@@ -92,16 +154,15 @@
     zint ifst = mv.ifst, ilst = mv.ilst, info = -9;
     trexc<T>('V', mv.n, t.data(), t.ld, q.data(), q.ld, ifst, ilst, work.data(), info);
     ASSERT_EQ(info, 0);
-    // Q T Qᴴ is the original form, Q is unitary, T is still a Schur form with the same eigenvalues.
-    EXPECT_LT(schur_residual(t0, t, q), kResidualThreshold);
-    EXPECT_LT(unitary_residual(q), kResidualThreshold);
-    EXPECT_TRUE(is_schur_form(t));
-    const auto before = spectrum(t0), after = spectrum(t);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_NEAR(before[k].first, after[k].first, 1e-12);
-        EXPECT_NEAR(before[k].second, after[k].second, 1e-12);
-    }
+    expect_reordering(t0, t, q);
+    // Without Q the same swaps leave the same T.
+    Matrix<T> alone = t0;
+    zint first = mv.ifst, last = mv.ilst;
+    info = -9;
+    trexc<T>('N', mv.n, alone.data(), alone.ld, nullptr, 1, first, last, work.data(), info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(last, ilst);
+    EXPECT_TRUE(same_contents(alone, t)) << "T depends on Q";
     // The moved eigenvalue sits at ilst (the first row of its block).
     const zint from =
         mv.ifst > 1 && !kIsComplex<T> && value(t0(mv.ifst - 1, mv.ifst - 2)).re != 0 ? mv.ifst - 1 : mv.ifst;
@@ -133,6 +194,86 @@
     trexc<double>('X', 2, t, 2, q, 2, ifst, ilst, work, info);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(info, -1);
+}
+
+// ---- laexc -------------------------------------------------------------------------------------
+
+// Swaps the blocks of orders n1 and n2 at row 2, between a 1 by 1 block above and one below.
+void check_swap(zint n1, zint n2) {
+    SCOPED_TRACE("orders " + std::to_string(n1) + " and " + std::to_string(n2));
+    const Matrix<double> t0 = form_of_blocks({1, n1, n2, 1}, static_cast<std::uint64_t>(10 * n1 + n2));
+    const zint n = t0.rows;
+    Matrix<double> t = t0, q = unit<double>(n), alone = t0;
+    zint info = -9;
+    laexc(true, n, t.data(), t.ld, q.data(), q.ld, 2, n1, n2, info);
+    ASSERT_EQ(info, 0);
+    expect_reordering(t0, t, q);
+    // The two blocks have changed places and their neighbours have not moved.
+    std::vector<Exact> swapped = diagonal_eigenvalues(t0);
+    std::rotate(swapped.begin() + 1, swapped.begin() + 1 + n1, swapped.begin() + 1 + n1 + n2);
+    expect_close(swapped, diagonal_eigenvalues(t));
+    info = -9;
+    laexc(false, n, alone.data(), alone.ld, nullptr, 1, 2, n1, n2, info);
+    ASSERT_EQ(info, 0);
+    EXPECT_TRUE(same_contents(alone, t)) << "T depends on Q";
+}
+
+TEST(Laexc, SwapsBlocksOfEveryPairOfOrders) {
+    for (zint n1 : {1, 2}) {
+        for (zint n2 : {1, 2}) check_swap(n1, n2);
+    }
+}
+
+// ---- trsen -------------------------------------------------------------------------------------
+
+// Selects the rows first, first + step, ... (zero-based) of T0.
+template <class T>
+void check_trsen(const Matrix<T>& t0, zint first, zint step) {
+    SCOPED_TRACE("from " + std::to_string(first) + " by " + std::to_string(step));
+    const zint n = t0.rows;
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<zint> select(size, 0);
+    for (zint k = first; k < n; k += step) select[static_cast<std::size_t>(k)] = 1;
+    const std::vector<Exact> before = diagonal_eigenvalues(t0);
+    std::vector<Exact> chosen;
+    for (zint row : selected_rows(t0, select)) chosen.push_back(before[static_cast<std::size_t>(row)]);
+
+    std::vector<double> re(size), im(size);
+    std::vector<zcomplex> z(size);
+    Eigenvalues<T> w;
+    if constexpr (kIsComplex<T>) {
+        w = {z.data()};
+    } else {
+        w = {re.data(), im.data()};
+    }
+    Matrix<T> t = t0, q = unit<T>(n), alone = t0;
+    std::vector<T> work(size);
+    zint m = -1, info = -9;
+    trsen<T>('N', 'V', select.data(), n, t.data(), t.ld, q.data(), q.ld, w, m, work.data(), n, info);
+    ASSERT_EQ(info, 0);
+    ASSERT_EQ(m, static_cast<zint>(chosen.size()));
+    expect_reordering(t0, t, q);
+    // The selected eigenvalues lead (in any order among themselves), and w lists the new diagonal.
+    const std::vector<Exact> after = diagonal_eigenvalues(t);
+    expect_close(spectrum(chosen), spectrum(std::vector<Exact>(after.begin(), after.begin() + m)));
+    std::vector<Exact> reported;
+    for (zint k = 0; k < n; ++k) reported.push_back(value(w.get(k)));
+    expect_close(after, reported);
+
+    info = -9;
+    trsen<T>('N', 'N', select.data(), n, alone.data(), alone.ld, nullptr, 1, w, m, work.data(), n, info);
+    ASSERT_EQ(info, 0);
+    EXPECT_TRUE(same_contents(alone, t)) << "T depends on Q";
+}
+
+TEST(Trsen, GathersTheSelectedEigenvaluesAtTheTop) {
+    const Matrix<double> tr = form_of_blocks({2, 1, 2, 2, 1, 1, 2}, 31);
+    const Matrix<zcomplex> tz = schur_form<zcomplex>(11, 32);
+    // Pairs by their second entries, single blocks, the last row only, everything, nothing.
+    for (const auto& [first, step] : {std::pair<zint, zint>{1, 3}, {2, 5}, {10, 1}, {0, 1}, {11, 1}}) {
+        check_trsen(tr, first, step);
+        check_trsen(tz, first, step);
+    }
 }
 
 // ---- trsyl -------------------------------------------------------------------------------------
@@ -323,46 +464,49 @@
     }
 }
 
-// The selected vectors are the columns "A" computes for them; a pair is chosen by either entry.
-template <class T>
-void check_selected(zint n) {
+// The selected vectors of each side are the columns "A" computes for them; a pair is chosen by either
+// entry.
+template <class T>
+void check_selected(zint n, char side) {
+    SCOPED_TRACE(std::to_string(n) + " " + side);
     const Matrix<T> t0 = schur_form<T>(n, 77);
-    Matrix<T> t = t0, all(n, n, n), some(n, n, n);
+    Matrix<T> t = t0, all_left(n, n, n), all_right(n, n, n), some_left(n, n, n), some_right(n, n, n);
     std::vector<zint> select(static_cast<std::size_t>(n), 0);
     std::vector<zint> every(static_cast<std::size_t>(n), 1);
     for (zint k = 1; k < n; k += 3) select[static_cast<std::size_t>(k)] = 1;  // second rows of the real pairs
     std::vector<T> work(static_cast<std::size_t>(3 * n));
     std::vector<double> rwork(static_cast<std::size_t>(n));
+    // Taken before the calls: trevc3 standardises select.
+    const std::vector<zint> rows = selected_rows(t0, select);
+    // A side that is not asked for gets no array.
+    const auto left = [&](Matrix<T>& v) { return side != 'R' ? v.data() : nullptr; };
+    const auto right = [&](Matrix<T>& v) { return side != 'L' ? v.data() : nullptr; };
     zint m = 0, info = 0;
-    trevc3<T>('R', 'A', every.data(), n, t.data(), t.ld, nullptr, 1, all.data(), all.ld, n, m, work.data(),
-              3 * n, rwork.data(), info);
-    ASSERT_EQ(info, 0);
-    trevc3<T>('R', 'S', select.data(), n, t.data(), t.ld, nullptr, 1, some.data(), some.ld, n, m, work.data(),
-              3 * n, rwork.data(), info);
-    ASSERT_EQ(info, 0);
-    zint column = 0;
-    for (zint k = 0; k < n; ++k) {
-        const bool pair = !kIsComplex<T> && k + 1 < n && value(t0(k + 1, k)).re != 0;
-        const bool chosen = select[static_cast<std::size_t>(k)] != 0 ||
-                            (pair && select[static_cast<std::size_t>(k + 1)] != 0);
-        const zint width = pair ? 2 : 1;
-        if (chosen) {
-            for (zint c = 0; c < width; ++c) {
-                for (zint i = 0; i < n; ++i) {
-                    EXPECT_EQ(value(some(i, column + c)).re, value(all(i, k + c)).re) << k;
-                    EXPECT_EQ(value(some(i, column + c)).im, value(all(i, k + c)).im) << k;
-                }
+    trevc3<T>(side, 'A', every.data(), n, t.data(), t.ld, left(all_left), n, right(all_right), n, n, m,
+              work.data(), 3 * n, rwork.data(), info);
+    ASSERT_EQ(info, 0);
+    trevc3<T>(side, 'S', select.data(), n, t.data(), t.ld, left(some_left), n, right(some_right), n, n, m,
+              work.data(), 3 * n, rwork.data(), info);
+    ASSERT_EQ(info, 0);
+    ASSERT_EQ(m, static_cast<zint>(rows.size()));
+    const auto expect_columns = [&](const Matrix<T>& some, const Matrix<T>& all) {
+        for (zint j = 0; j < m; ++j) {
+            const zint k = rows[static_cast<std::size_t>(j)];
+            for (zint i = 0; i < n; ++i) {
+                EXPECT_EQ(some.at(i, j).re, all.at(i, k).re) << k;
+                EXPECT_EQ(some.at(i, j).im, all.at(i, k).im) << k;
             }
-            column += width;
-        }
-        if (pair) ++k;
-    }
-    EXPECT_EQ(m, column);
+        }
+    };
+    if (side != 'R') expect_columns(some_left, all_left);
+    if (side != 'L') expect_columns(some_right, all_right);
 }
 
 TEST(Trevc3, SelectedVectorsAreTheColumnsOfAll) {
-    check_selected<double>(11);
-    check_selected<zcomplex>(11);
+    for (char side : {'R', 'L', 'B'}) {
+        check_selected<double>(11, side);
+        check_selected<zcomplex>(11, side);
+    }
 }
 
 TEST(Trevc3, ChecksItsArguments) {
